While the emergency bell rings, the status bar button and the tray entry only offer to stop it. A user at the window cannot tell who started it, from where, when, whether it ends by itself, or in which zones it rings, and so must stop it blind. When the alarm's file cannot be read, the controls look the same as when no alarm is running. Hovering over the button or the tray entry should tell these facts in Chinese, including the reason for an unreadable file. Labels, colours and click behaviour stay as they are.

The update function reduces everything the gate knows to one boolean. It reads `m_gate.runsNow()`, shows either the start or the stop action, and gives the button one of two texts and one of two style sheets. The red button says that an alarm is running, which is the purpose of the comment beside it, but it says nothing more about that alarm.

That matters because the alarm's file is shared. The ringer, the console and lingquanctl all work with the same state, so the alarm that this window offers to stop may well have been started elsewhere. `AlarmState` already carries `who`, `from`, `since`, `until` and `zones`, and the gate hands it out through `state()`. The information is therefore in this process and only has to reach the user.

There is a second gap in the same place. A file that is there but does not hold a valid state counts as no alarm, and the gate keeps the reason in `error()`. The update function never asks for it, so a damaged file and a quiet day look identical on the button. The bell should not ring on the strength of such a file, but the person at the window should be able to find out that the state is unknown.

A tooltip is the right carrier. Putting the details into the button's text would make the status bar jump in width and would change labels that users recognise. An extra information entry in the tray menu would shift the entries that a hurried hand expects at the top. A tooltip leaves the labels, the order and the clicks alone, and it can be refreshed in `update`, which already runs on the gate's `changed` signal and once at construction.

I considered using `alarmSummary`, which already turns a state into text. Its wording is English, for lingquanctl and the status, while these controls speak Chinese. So I compose the lines here, but I use the same form of date and time as the summary, such as 2024-05-06 8:00:00, so that the two can be compared directly.

The date is always written out. Leaving it out for an alarm that started today would be shorter, but the tooltip is only rebuilt when the gate reports a change or when `start` is called while the alarm already rings. An alarm that starts shortly before midnight would then keep a bare time that becomes ambiguous the next morning. With absolute moments the text stays true for as long as the state does, and no timer is needed to refresh it. For the same reason I show the end as a moment and not as a remaining time.

The starter needs a little care. `userName` returns "-" when neither environment variable gives a name, and that sign is meant for the journal, not for a reader, so the tooltip leaves it out. This window stores "window" as the origin, which the tooltip should present as 程序窗口. That stored word must not change, because it goes into the alarm's file and the journal. Since the tooltip now has to recognise it, I give it one constant, which `start`, `stop` and the tooltip share, so the value written and the value compared cannot drift apart. Other origins appear as they are stored, and the line is dropped when neither a name nor an origin is known.

An empty `zones` list means every zone, so it must read as 全部 and not as a blank. A long list is the opposite problem: a plain tooltip with dozens of names on one line would run across the screen. I name the first six zones and then give the total. Exactly six zones are still listed in full, without a count.

Names of users and zones are free text, and a Qt tooltip switches to rich text when the string looks like markup. Qt makes that guess from the beginning of the text and does not look past the first line break. Both kinds of tooltip therefore begin with a fixed sentence on a line of its own, which keeps the whole text plain. The names then appear literally, and the line breaks survive.

In the tray, `QMenu` does not show tooltips by default, so setting one on the actions would have no effect without `setToolTipsVisible(true)`. That switch applies to the whole menu. As far as I know, the menu shows only tooltips that were set explicitly, so other entries should stay quiet unless someone has given them one, which still has to be checked. Desktops that draw the tray menu natively may ignore tooltips altogether, and there the status bar button remains the place to look.

Take an alarm started by admin from lingquanctl at 2024-05-06 8:00:00, with no end and no zones. Today the button reads 停止紧急铃 in red and its tooltip is never set. Afterwards the label and colour are the same, and the tooltip has five lines: the fixed sentence, 开始：2024-05-06 8:00:00, 结束：直到手动停止, 发起：admin（lingquanctl） and 区域：全部. If the same alarm were limited to eight zones, the last line would name six of them and end with 等 8 个. If the file is torn instead, the label is 紧急铃 as now, and the tooltip says that the state could not be read, followed by the gate's own reason.

A test should pin down the tooltip of the button and of `actAlarmStop` for an open-ended alarm and for one with a set end, the boundary between six and seven zones, and a starter stored as "-". It should also check that the tooltip set on the button is empty again after the alarm is stopped or its length has passed, and that an unreadable file puts the reason there. The passed length deserves its own case, because `running` may still be true in the state at that moment. The choice of text follows `runsNow()`, as the visibility does, so the two always agree. The refresh for a file that turns unreadable later depends on the gate emitting `changed` when it is read anew, which its declaration promises.

@@ -2,7 +2,8 @@
  * Puts an alarm start and stop into the tray menu and onto the status bar, whichever of the two is
  * given. Both act on the program folder through startAlarm and stopAlarm, then reload the gate.
  * The gate's changed signal drives update, which shows only the control that fits the current
- * state.
+ * state, and has the controls tell in their tooltips who started a running alarm, from where, when
+ * and until when, and in which zones it rings, or why the alarm's file could not be read.
  */
 #include "app/AlarmControls.h"
 
@@ -12,19 +13,78 @@
 #include "runtime/core/AlarmControl.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace lq {
 
 namespace {
 
+// Where a start or stop from here comes from, as the alarm's file and the journal keep it.
+const QString kFromWindow = QStringLiteral("window");
+// Stands in the file and the journal for a user whose name is not known.
+const QString kNoUser = QStringLiteral("-");
+// A tooltip does not wrap plain text, so a long list of zones is cut after this many.
+constexpr int kMostZonesNamed = 6;
+
 QString userName()
 {
     // USER first, then LOGNAME; an empty result is journaled as "-".
     const QString user = qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
-    return user.isEmpty() ? QStringLiteral("-") : user;
+    return user.isEmpty() ? kNoUser : user;
+}
+
+// Always with the date: the tooltip is not rebuilt at midnight.
+QString momentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd h:mm:ss"));
+}
+
+// The user and the origin, as far as they are known; empty when neither is.
+QString starterText(const health::AlarmState& state)
+{
+    const QString who = state.who == kNoUser ? QString() : state.who;
+    const QString from = state.from == kFromWindow ? QStringLiteral("程序窗口") : state.from;
+    if (who.isEmpty() || from.isEmpty())
+        return who + from;
+    return QStringLiteral("%1（%2）").arg(who, from);
+}
+
+QString zonesText(const QStringList& zones)
+{
+    if (zones.isEmpty())
+        return QStringLiteral("全部");
+    const QString named = zones.mid(0, kMostZonesNamed).join(QStringLiteral("、"));
+    if (zones.size() <= kMostZonesNamed)
+        return named;
+    return QStringLiteral("%1 等 %2 个").arg(named, QString::number(zones.size()));
+}
+
+// Both tooltips begin with a fixed line: Qt looks for markup in the first line only, so names
+// from the file are always shown as plain text.
+QString runningTip(const health::AlarmState& state)
+{
+    QStringList lines{QStringLiteral("紧急铃正在反复播放，其间所有定时铃声都不响。")};
+    if (state.since.isValid())
+        lines << QStringLiteral("开始：%1").arg(momentText(state.since));
+    lines << QStringLiteral("结束：%1").arg(state.until.isValid() ? momentText(state.until)
+                                                                 : QStringLiteral("直到手动停止"));
+    const QString starter = starterText(state);
+    if (!starter.isEmpty())
+        lines << QStringLiteral("发起：%1").arg(starter);
+    lines << QStringLiteral("区域：%1").arg(zonesText(state.zones));
+    return lines.join(u'\n');
+}
+
+// Empty when there is nothing to tell: no alarm, and a file that could be read.
+QString idleTip(const QString& error)
+{
+    if (error.isEmpty())
+        return QString();
+    return QStringLiteral("紧急铃的状态读取失败，按没有响处理：\n%1").arg(error);
 }
 
 } // namespace
@@ -44,6 +104,8 @@
         trayMenu->insertAction(first, m_start);
         trayMenu->insertAction(first, m_stop);
         trayMenu->insertSeparator(first);
+        // Off by default in a menu; without it the tooltips set in update would never show here.
+        trayMenu->setToolTipsVisible(true);
         connect(m_start, &QAction::triggered, this, &AlarmControls::start);
         connect(m_stop, &QAction::triggered, this, &AlarmControls::stop);
     }
@@ -77,7 +139,7 @@
         return;
     AlarmRequest request;
     request.who = userName();
-    request.from = QStringLiteral("window");
+    request.from = kFromWindow;
     // An empty text means the start succeeded; anything else is the reason shown to the user.
     const QString why = startAlarm(m_folder, m_clock.now(), request, false);
     // Reloaded even after a failure, so the gate reads whatever the files now hold.
@@ -89,7 +151,7 @@
 void AlarmControls::stop()
 {
     // Stopping asks nothing first, unlike starting.
-    const QString why = stopAlarm(m_folder, m_clock.now(), userName(), QStringLiteral("window"), false);
+    const QString why = stopAlarm(m_folder, m_clock.now(), userName(), kFromWindow, false);
     m_gate.reload();
     if (!why.isEmpty())
         m_prompter.showWarning(why);
@@ -100,11 +162,17 @@
     // Each control is checked because it is null when its menu or bar was not given, or once it
     // has been deleted.
     const bool runs = m_gate.runsNow();
-    if (m_start)
+    const QString tip = runs ? runningTip(m_gate.state()) : idleTip(m_gate.error());
+    if (m_start) {
         m_start->setVisible(!runs);
-    if (m_stop)
+        m_start->setToolTip(tip);
+    }
+    if (m_stop) {
         m_stop->setVisible(runs);
+        m_stop->setToolTip(tip);
+    }
     if (m_button) {
+        m_button->setToolTip(tip);
         m_button->setText(runs ? QStringLiteral("停止紧急铃") : QStringLiteral("紧急铃"));
         // Red while it rings, so that a glance at the window says why no bell rings.
         m_button->setStyleSheet(
